When "OKÉ" is refused in the new variable table dialog, the user is left worse off than before. The blank column rows have already been deleted, so there is nowhere to type a further column. The message also does not say which editor or which column name is at fault, and the focus stays where it was.

After a refused check, the column rows should still be there, including the unnamed ones, and the focus should be on the field or name cell to correct. Message texts, the order of the checks and the generated variables should stay the same.

Generate does two jobs before it builds the table: it tidies OszlopT and it checks the settings. The tidying comes first. A while loop walks OszlopT and deletes every row whose Oszlop is empty after trimming, and only then does the Block check run. The comment above the function admits the result: unnamed rows are deleted ahead of the checks and stay deleted after a refusal.

That matters because the blank rows are the places to type into. AppendEmptyColumns supplies 12 of them, and the grid model shows one row per record, with an extra row only while a record is being inserted. As far as I can tell, nothing in the dialog lets a user start a new record, so a blank row that has been deleted is probably gone until the dialog is opened again. The present code allows for this in one case only: when no column is left at all, it calls AppendEmptyColumns after the message.

The second weakness is that a refusal leads nowhere. Each failing check calls ShowMessage and returns false. For a missing PLC the text names the field, and the user can find it. For a bad column name the text only states the rule, and the same text serves every column, so with several columns the user has to compare each name against the rule by eye.

Take the names Temp, blank and 2Level in the first three rows, the rest blank, and the other settings valid. Today the loop removes all the blank rows, which leaves Temp and 2Level. The name check then reaches 2Level and shows "A változó neveknek betűvel kell kezdődnie.", because the name starts with a digit. The user is back in a grid of two rows, with no cell marked. With the new lines the 12 rows are all still there, the same message appears, and the cell in row 2, column 0, which holds 2Level, is the current one in the focused grid.

A second input is one column Temp with the RowCount left empty. Today the message is "Nincs megadva a sorok száma!" and 11 blank rows have disappeared, so a second column can no longer be typed in. With the new lines the message is the same, the 12 rows remain, and the focus is in RowCountEdit.

I considered keeping the deletion and topping the grid up with fresh blank rows after every refusal. That would lose settings chosen on a row whose name has not been typed yet, such as its data type, and it would move later columns up while the user is looking at them. Moving the deletion behind the checks is possible too, but by then it has no purpose, because an accepted dialog closes. So I simply do not delete: the rows are read, and those without a name are passed over.

Passing over needs some care with the cursor. The check for missing columns comes before the RowCount and FCode checks, and I want to keep that order, so I need to know early whether a named row exists. I move the cursor from the first row to the first one with a name. If it runs to Eof there is none, and that replaces the IsEmpty test, which no longer answers the question while blank rows stay in the table. The checks in between do not move the cursor, so it still stands on that row when the table is built.

This also keeps the fallback for an empty Block correct. Today the code calls First again and takes the name of that row, which is safe only because the blanks have been deleted. If I left that line in place, a blank first row would give an empty block name. Reading the name at the cursor gives the first named column, so a blank row followed by Temp and Level still yields the block Temp. The building loop then continues from there and skips any further row without a name.

For the focus I use two small lambdas inside Generate. One shows the text, focuses the given editor, selects its content if it is a QLineEdit, and returns false. The other makes a name cell current and hands the grid to the first. Private member functions would read equally well, but they would need a change to the class declaration for something only Generate uses. Returning the result of the lambda also makes each check shorter than the present message, return and closing brace.

The order inside the first lambda is deliberate. ShowMessage is a modal box by default, and a closing box normally returns the focus to the widget that had it. If I set the focus before the message, I would depend on how the window system restores it. Setting it afterwards makes the outcome definite. The name cell, by contrast, becomes current before the message, so it can already be marked while the user reads the text.

The grid row has to come from the dataset, not from a count of named columns. With blank rows kept, 2Level in the example is the second named column but stands in row 2 counted from 0. VisibleRowOfCurrent gives the position among the rows that views show, and the model is built on the same rows, so index(row, 0) should point to the right name cell. Column 0 is the name, which UpdateTotal also reads as value 0.

When no column has a name, the message stays "Nincsenek megadva oszlopok!" and the first name cell becomes current. The blank rows are normally still present, so appending 12 more would double the grid. OszlopT is a public member, though, and its owner could have emptied it, in which case there would be no cell to lead to. I therefore keep AppendEmptyColumns for a table with no row at all. Doing this before the message lets the cell be selected at once.

Three comments become false and need correcting. The one above AppendEmptyColumns says that it runs again when Generate has deleted every row, and that unnamed rows are dropped. The one above UpdateTotal refers to the rule by which Generate drops rows. The one above Generate describes the deletion itself. The rule for what counts as a name does not change: a name of blanks only is still no name.

A test should replace ShowMessage with a recorder and call done with QDialog::Accepted. It should pin that a missing RowCount leaves OszlopT with 12 records and makes RowCountEdit the dialog's focusWidget, and that a bad name after a blank row makes that exact cell current in ColumnGrid. It should also pin that 12 unnamed rows stay 12 after the refusal. Finally, an accepted table with a blank row first and another between two named ones should take its block from the first named column and generate variables for the named columns only.

@@ -173,7 +173,7 @@
 }
 
 // Adds 12 blank rows with TypeI 1 and leaves the cursor on the first. Runs at the start and again
-// when Generate has deleted every row; rows left without a name are dropped by Generate.
+// when Generate finds no row at all; rows left without a name are passed over by Generate.
 void TNewValsForm::AppendEmptyColumns() {
   for (int i = 0; i < 12; ++i) {
     OszlopT.Append();
@@ -199,7 +199,7 @@
 
 // Counts the columns that have a name and multiplies by RowCount: 3 named columns and 10 rows show
 // "30 regiszter". An unset RowCount counts as 0, and a name of blanks only is no name, the same
-// rule by which Generate drops rows.
+// rule by which Generate passes over rows.
 void TNewValsForm::UpdateTotal() {
   int named = 0;
   const int n = OszlopT.VisibleRowCount();
@@ -213,8 +213,9 @@
                       QStringLiteral(" regiszter"));
 }
 
-// Nothing is generated before the last check has passed, but unnamed rows are deleted ahead of the
-// checks and stay deleted after a refusal.
+// Nothing is generated before the last check has passed. Unnamed rows are passed over, not deleted,
+// so that after a refusal the grid still has them to type further columns into. A refusal also
+// leads to what has to be put right: the editor of the setting, or the name cell of the column.
 bool TNewValsForm::Generate() {
   // Moving the focus away makes an editor hand over text still being typed, which the checks would
   // otherwise miss. The QPointer turns null if the editor is destroyed on the way, so the focus
@@ -227,53 +228,55 @@
   }
   ColumnGrid->setCurrentIndex(QModelIndex());
   OszlopT.CheckBrowseMode();
+  // The focus moves after the message, because a closing message box gives it back to the widget
+  // that had it before.
+  const auto refuse = [this](const QString &text, QWidget *editor) {
+    ShowMessage(text);
+    editor->setFocus();
+    // The text at fault is selected, so that typing replaces it.
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+      line->selectAll();
+    return false;
+  };
+  // 'row' is a row of the grid, where the unnamed rows count too; column 0 holds the name.
+  const auto refuseName = [&](const QString &text, int row) {
+    ColumnGrid->setCurrentIndex(columns->index(row, 0));
+    return refuse(text, ColumnGrid);
+  };
+  const auto columnName = [this] { return OszlopT.FieldByName("Oszlop").AsString().trimmed(); };
+  // The cursor goes to the first row with a name and stays there until the columns are read; at
+  // Eof no row has one.
   OszlopT.First();
-  while (!OszlopT.Eof()) {
-    // Delete leaves the cursor on the row that moves up, so Next is called only for a kept row.
-    // With the names A, blank, B the loop keeps A, deletes the blank and is already on B; a Next
-    // after Delete would skip it.
-    if (OszlopT.FieldByName("Oszlop").AsString().trimmed().isEmpty())
-      OszlopT.Delete();
-    else
-      OszlopT.Next();
-  }
+  while (!OszlopT.Eof() && columnName().isEmpty())
+    OszlopT.Next();
   TDataSet &v = NewValsT;
   const QString block = v.FieldByName("Block").AsString();
   if (auto refusal = DialogNameRefusal(
           block, kBlockStart,
           QStringLiteral(
-              "A blokk nevek nem tartalmazhatnak speciális karaktereket vagy szóközt. A _ megengedett."))) {
-    ShowMessage(*refusal);
-    return false;
-  }
+              "A blokk nevek nem tartalmazhatnak speciális karaktereket vagy szóközt. A _ megengedett.")))
+    return refuse(*refusal, BlockEdit);
   // Keeps an unset field apart from a stored 0, which is a valid start address. The values taken
   // with * further down rely on the checks in between.
   const auto intOf = [&](const char *field) {
     TField &f = v.FieldByName(field);
     return f.IsNull() ? std::optional<int>() : std::optional<int>(f.AsInteger());
   };
-  if (!intOf("PLCID")) {
-    ShowMessage(QStringLiteral("Nincs megadva a PLC!"));
-    return false;
-  }
-  if (!intOf("StartAddress") || *intOf("StartAddress") < 0) {
-    ShowMessage(QStringLiteral("Nincs megadva az első változó címe!"));
-    return false;
-  }
-  if (OszlopT.IsEmpty()) {
-    ShowMessage(QStringLiteral("Nincsenek megadva oszlopok!"));
-    // The loop above has emptied the grid, so blank rows are put back to type into.
-    AppendEmptyColumns();
-    return false;
-  }
-  if (!intOf("RowCount") || *intOf("RowCount") <= 0) {
-    ShowMessage(QStringLiteral("Nincs megadva a sorok száma!"));
-    return false;
-  }
-  if (!intOf("FCode") || *intOf("FCode") <= 0) {
-    ShowMessage(QStringLiteral("Nincs megadva a címtér!"));
-    return false;
-  }
+  if (!intOf("PLCID"))
+    return refuse(QStringLiteral("Nincs megadva a PLC!"), PlcCombo);
+  if (!intOf("StartAddress") || *intOf("StartAddress") < 0)
+    return refuse(QStringLiteral("Nincs megadva az első változó címe!"), StartAddressEdit);
+  if (OszlopT.Eof()) {
+    // The blank rows are normally still there to type into. OszlopT is public, though, and its
+    // owner may have emptied it.
+    if (OszlopT.IsEmpty())
+      AppendEmptyColumns();
+    return refuseName(QStringLiteral("Nincsenek megadva oszlopok!"), 0);
+  }
+  if (!intOf("RowCount") || *intOf("RowCount") <= 0)
+    return refuse(QStringLiteral("Nincs megadva a sorok száma!"), RowCountEdit);
+  if (!intOf("FCode") || *intOf("FCode") <= 0)
+    return refuse(QStringLiteral("Nincs megadva a címtér!"), FCodeCombo);
   TValueTable table;
   table.PlcID = *intOf("PLCID");
   table.FCode = *intOf("FCode");
@@ -281,21 +284,19 @@
   table.RowCount = *intOf("RowCount");
   // Size is the one number here that may be left unset; it then counts as 0.
   table.Size = intOf("Size").value_or(0);
-  OszlopT.First();
-  // An empty Block falls back to the first column's name: columns Temp and Level give the block
-  // Temp. The cursor has to be on the first row for this, and the loop below starts from there
-  // too.
-  table.Block = block.isEmpty() ? OszlopT.FieldByName("Oszlop").AsString().trimmed() : block;
+  // An empty Block falls back to the first named column: columns Temp and Level give the block
+  // Temp. The cursor is still on that row, and the loop below starts from there too.
+  table.Block = block.isEmpty() ? columnName() : block;
   for (; !OszlopT.Eof(); OszlopT.Next()) {
     TValueTableColumn c;
-    c.Name = OszlopT.FieldByName("Oszlop").AsString().trimmed();
+    c.Name = columnName();
+    if (c.Name.isEmpty())
+      continue;
     if (auto refusal = DialogNameRefusal(
             c.Name, QStringLiteral("A változó neveknek betűvel kell kezdődnie."),
             QStringLiteral("A változó nevek nem tartalmazhatnak speciális karaktereket vagy szóközt. Csak _ "
-                           "megengedett."))) {
-      ShowMessage(*refusal);
-      return false;
-    }
+                           "megengedett.")))
+      return refuseName(*refusal, OszlopT.VisibleRowOfCurrent());
     TField &typeI = OszlopT.FieldByName("TypeI");
     c.TypeI = typeI.IsNull() ? 0 : typeI.AsInteger();
     c.SaveFlag = OszlopT.FieldByName("SaveFlag").AsVariant();
